Selective passes use the readers index, but as soon as a full-from position is set, the index is ignored and the chain is scanned from its start. The same walk happens when the position is the only request and no cell has changed. On a long chain with a late position, most of that work finds nothing. Let a recalculation with a full-from position use the readers index too. The same formulas should be evaluated, in the same order and with the same values. The `scanned` statistic may drop, since fewer formulas need looking at.

`runPass` chooses between two ways of running a pass. It asks for the readers index only when the mode is `RecalcMode::kSelective` and `fullFrom_` is empty. In any other case `index` is a null pointer, and the pass runs the chain from its start. A command that sets a full-from position therefore loses the index entirely, even though the index describes the whole chain and stays valid for as long as the chain's code does.

Two kinds of pass pay for this. In the first, the list holds a few changed cells and there is also a full-from position, so the formulas before the position are scanned one after another. In the second, nothing is listed and the position is the only request, so the pass starts as `RecalcMode::kNone` and steps over each formula until it meets the right head. The header describes a selective pass as one that does not walk the whole chain, and today that does not hold once a position is set.

The index already has what is needed. `index.head(formula)` gives the code position of each head, and formulas are numbered in chain order. If I find the formula whose head lies at the full-from position, its number splits the chain in two. Below that number, only readers of listed cells and the formulas in `index.always()` can hit. From that number on, everything is evaluated whatever the list says.

I put the search in a small helper, `formulaAt`, which compares heads one by one. Chain order is not block order, because a CONTINUE can lead to any block, so a binary search over positions would be wrong. A linear pass over stored positions reads no code blocks and runs once per pass, which is cheap next to scanning code. A second table sorted by position would be faster, but it would need a new member and more upkeep for little gain.

In `runIndexedPass` the loop over `due_` now also stops when the least queued formula is at or beyond `scanEnd`. With a full-from position found in the index, `scanEnd` is that formula's number. Otherwise it is the size of the index, so the added condition never ends the loop early and a plain selective pass behaves as before. Formulas still queued beyond `scanEnd` can be dropped, because the full part evaluates them anyway.

The rest of the pass reuses what the overflow case already does, which is to enter the chain in the middle through `runChainFrom`. Both cases now set `wholeFrom` and share the code after the loop. On overflow, `wholeFrom` becomes the position after the formula that overflowed the list, which lies before the full-from head or exactly at it, so the earlier start wins. When the full-from head is the start, the check in `runChainFrom` sees `head.at == *fullFrom_`, switches `mode_` to `kFull` and sets `becameFull`. I leave that switch where it is, so that scanning and indexed passes report it the same way.

The `kNone` case needs one precaution. The formulas from `index.always()` must not be queued there, because a pass with nothing listed evaluates nothing before the full-from position. I therefore queue only when `mode_` is `kSelective`. With an empty queue the loop does not run, and the pass goes straight to the full-from head.

Take a chain of six formulas with the position at the head of the fifth and an empty list. Today the pass steps over four formulas and then evaluates two. With the change, `formulaAt` returns 4, nothing is queued, and `runChainFrom` starts at the fifth head. `evaluated` is 2, `becameFull` is true and `scanned` is 0 either way, provided no cell is entry-made. `formulas` is still 6, because it is set from `index.size()` again after the run.

Now let the list hold one cell that only the second formula reads, with no always-recomputed formula before the position and no reader of the second formula's own cell among the third and fourth. Today the first four formulas are scanned, the second hits, and the fifth and sixth are evaluated in full, which gives `scanned` 4 and `evaluated` 3. With the index, only the second formula is scanned before the jump to the fifth, so `scanned` is 1 and `evaluated` is still 3. That lower count is the one difference a caller can notice in the statistics, and it matches how `scanned` already behaves in indexed passes without a position.

A position that is not the head of any formula in the index needs no special handling. The existing comparison against `head.at` never matches such a position, so it has no effect on the pass. `formulaAt` returns nothing, `wholeFrom` stays empty, and the pass ends after its selective part, or at once when no cell is listed. If the chain cannot be read whole, or the index is switched off, `readersIndex()` returns a null pointer and the pass scans as it does now.

`chainLength` is a caller I want to leave alone. It runs a `kNone` pass to walk the chain and detect damage, and it clears `fullFrom_` first. Because I require a full-from position before a `kNone` pass asks for the index, that walk stays a real walk. One cost remains: when the index is stale, the first pass with a position has to build it. That is roughly one extra walk, and later passes and selective recalculations benefit from it.

A test should run the same recalculation with `setReadersIndex` on and off and compare the observer's order, the cell values, `evaluated`, `formulas` and `becameFull`. It should cover an empty list, a listed cell read before the position, one read only after it, a list that overflows before the position, and a position that is no head. An always-recomputed formula before the position should stay untouched when nothing is listed and be evaluated when something is.

@@ -24,6 +24,16 @@
 // Head operand: column - 1, row, length word; the single reference after it.
 constexpr size_t kHeadOperandBytes = 5;
 constexpr size_t kCellOperandBytes = 3;
+
+// The formula of the index whose head lies at `at`; empty when none does.
+// The formulas are in chain order, which says nothing about the order of
+// their blocks: the heads are compared one by one.
+std::optional<DependencyIndex::Formula> formulaAt(const DependencyIndex& index, CodePosition at) {
+    const auto count = DependencyIndex::Formula(index.size());
+    for (DependencyIndex::Formula formula = 0; formula < count; ++formula)
+        if (index.head(formula) == at) return formula;
+    return std::nullopt;
+}
 
 // What a scan would test of one operation, noted in the index.
 void noteOperand(DependencyIndex& index, DependencyIndex::Formula formula, Opcode opcode,
@@ -298,8 +308,12 @@
     stats_.formulas = 0;
     stats_.lastPassEvaluated = 0;
     ++stats_.passes;
-    const DependencyIndex* index =
-        mode == RecalcMode::kSelective && !fullFrom_ ? readersIndex() : nullptr;
+    // The index finds the readers of the listed cells and the formula at the
+    // full-from position. A pass that looks for neither runs the chain from
+    // its start.
+    const bool usesIndex =
+        mode == RecalcMode::kSelective || (mode == RecalcMode::kNone && fullFrom_.has_value());
+    const DependencyIndex* index = usesIndex ? readersIndex() : nullptr;
     // Range totals are reused within this pass only: before it and after
     // it, cells change behind the evaluator's back.
     evaluator_.setRangeReuse(rangeReuse_);
@@ -323,6 +337,7 @@
             continue;
         }
         ++stats_.formulas;
+        // A scan walks up to this head; an indexed pass comes in at it.
         if (fullFrom_ && head.at == *fullFrom_ && mode_ != RecalcMode::kFull) {
             mode_ = RecalcMode::kFull;
             stats_.becameFull = true;
@@ -344,7 +359,7 @@
     stats_.damaged = true;
 }
 
-// --- selective passes through the readers index
+// --- selective and full-from passes through the readers index
 
 const DependencyIndex* Recalculation::readersIndex() {
     if (!indexOn_ || !chain_) return nullptr;
@@ -411,17 +426,34 @@
 // the listed cells, queued in chain order and joined by the readers of each
 // cell evaluated (those after it), are all the formulas that can hit. Each is
 // scanned against the list as it stands when its turn comes.
+//
+// With a full-from position this holds for the formulas before it; from its
+// head on the chain is run whole. When nothing is listed (mode kNone) no
+// formula before the position is looked at. A position that is no formula's
+// head changes nothing, as in a scan.
 void Recalculation::runIndexedPass(const DependencyIndex& index) {
     if (++passSerial_ == 0) {
         std::fill(queuedIn_.begin(), queuedIn_.end(), 0);
         passSerial_ = 1;
     }
     due_ = {};
-    for (int i = 0; i < changed_.size(); ++i)
-        queueReaders(index, changed_.columnAt(i), changed_.rowAt(i), 0);
-    for (DependencyIndex::Formula f : index.always()) queue(f);
+    std::optional<DependencyIndex::Formula> fullStart;
+    if (fullFrom_) fullStart = formulaAt(index, *fullFrom_);
+    // The formulas before this one are scanned, the others are not.
+    const DependencyIndex::Formula scanEnd =
+        fullStart.value_or(DependencyIndex::Formula(index.size()));
+    // Where the chain is taken up whole: at the full-from position, or sooner
+    // when the list overflows before it.
+    std::optional<CodePosition> wholeFrom;
+    if (fullStart) wholeFrom = fullFrom_;
+    if (mode_ == RecalcMode::kSelective) {
+        for (int i = 0; i < changed_.size(); ++i)
+            queueReaders(index, changed_.columnAt(i), changed_.rowAt(i), 0);
+        for (DependencyIndex::Formula f : index.always())
+            if (f < scanEnd) queue(f);
+    }
     stats_.formulas = long(index.size());
-    while (!due_.empty()) {
+    while (!due_.empty() && due_.top() < scanEnd) {
         DependencyIndex::Formula formula = due_.top();
         due_.pop();
         Head head;
@@ -437,17 +469,22 @@
         if (!evaluated) continue;
         if (mode_ == RecalcMode::kFull) {
             // The list overflowed: the rest of the chain is evaluated whole.
-            due_ = {};
             if (!resume) {
+                due_ = {};
                 stats_.damaged = true;
                 return;
             }
-            runChainFrom(*resume);
-            stats_.formulas = long(index.size());
-            return;
+            wholeFrom = resume;
+            break;
         }
         queueReaders(index, head.column, head.row, formula + 1);
     }
+    // Formulas still queued lie in the part that is run whole.
+    due_ = {};
+    if (!wholeFrom) return;
+    runChainFrom(*wholeFrom);
+    // The run counted only the formulas from there on.
+    stats_.formulas = long(index.size());
 }
 
 int Recalculation::recalculateRange(const CellRange& range, bool byColumns, int passes,
